The client object's tests compare the name of each delegate's signature, but not what the signature delivers. If a delegate began to hand over a different record type, or its two parameters changed places, the tests would still pass while Blueprint events bound to it stopped fitting.

Check the name, type and order of the parameters of all four delegates, as is already done for the operations. Also confirm that content is refused, with a reason, when it binds one of the client's own operations to one of these delegates. A wrong parameter count in one operation should no longer keep the operations after it from being checked.

The delegate test walks the four reflected delegate properties and compares each one with a row of a `std::pair` table that holds the property name and the signature name. It then checks the property flags, the refused broadcast and that something is bound. Nothing in that loop looks inside `SignatureFunction` beyond its name, so the parameters of the signature go unchecked.

That gap matters because the parameters are what content depends on. A Blueprint event bound to one of these delegates receives a record and a success flag, and it can only be bound if its own parameters fit. The signature name can stay exactly the same while the record type behind it changes, and a test that compares only names does not notice.

A concrete case is `OnLoadScoreResponse`. Suppose its signature took `FGenericResponse` instead of `FOnlineSavegameResponse`. Under the present lines the property is still called `OnLoadScoreResponse`, the signature is still `LoadScoreResponseSignature__DelegateSignature`, and the comparisons of names and flags pass. Under the new lines the first parameter's `GetCPPType` gives `FGenericResponse` where the row says `FOnlineSavegameResponse`, so the test fails and names the signature.

Swapped parameters are the second case. If a signature declared `bSuccess` before `ResponseStruct`, the present lines would again pass, because they read neither name. With the new comparison, index 0 yields `bSuccess` where `ResponseStruct` is expected, and index 1 fails in the same way. Both the name and the type are wrong at each position, so the failure output points straight at the order.

The operations test already has the comparison I need: it matches reflected parameters by index against a list of `FParameter`, first the count, then each name and `GetCPPType`. A delegate signature is a `UFunction` too, and its child properties are its parameters in declaration order. I therefore move that comparison into one helper, `ExpectParameters`, and use it from both tests. A second copy of the loop in the delegate test would work, but the two could then drift apart.

`FParameter` has to move up, since the helper and the delegate test both come before the place where it is declared now. Its content and its comment stay as they are. `FFunctionShape` keeps its position and its list of parameters, so the operations table does not need to change.

For the delegate table I replace the pair with a small local struct of `Name`, `Signature` and `Record`. All four signatures share the same shape, a record called `ResponseStruct` followed by a `bool` called `bSuccess`, so only the record type differs per row. Spelling out both parameters in each row would repeat three values that never vary. Named fields also read better in the loop than `first` and `second` would next to a third value.

The helper leaves out one thing on purpose. The operations test also requires that each parameter's flags are exactly `CPF_Parm`, and I keep that check in the operations test, in its own short loop. The signature parameters probably carry the same flag, but that depends on what the header tool generates for delegates, and I have not checked it. The purpose here is the payload's names, types and order, so I do not make the new check rest on that assumption.

Moving the count check into a helper changes what a failing `ASSERT_EQ` stops. Today a wrong count for `Login` returns from the test body, so `Logout`, `LoadScore` and `SendScore` are not examined in that run. In the helper the assertion returns only from the helper, and the outer loop goes on to the next shape. The test still fails, and indexing stays safe because the name and type loop runs only when both lengths agree. The flag loop that follows in the caller iterates the reflected parameters directly and never touches the expected list.

Checking the reflected types shows what the signatures say, and I also want one check of what that means to content. `FBlueprintAccess::BindEvent` accepts a handler only when its parameters fit the delegate's, and it gives a reason when it refuses. The client's own operations are convenient handlers that must not fit, because none of them takes a record and a success flag. Binding each of them to each delegate should return false and fill `Error`.

`Logout` is the interesting handler among them. It takes two parameters, an `FString` and an `FPlayerOnlineProfile`, which is the same count as every delegate signature. If fitting were decided by the number of parameters alone, `Logout` would be accepted, so this case shows that the types count. `Login`, with three strings, is refused on the count already. Since the loops take the delegates and the operations from the reflected class, a new delegate or operation joins this check without a further list to maintain.

I considered checking in the same test that handlers for the login and logout delegates are interchangeable, and that handlers for the score delegates do not fit them. `IsSignatureCompatibleWith` could answer that, but the result follows from the record types that the table now pins, so it would mostly test the engine's comparison. I also leave the reason's wording alone and require only that there is one, because the exact text belongs to the engine and not to this client.

The tests should therefore pin three things: each signature has exactly two parameters, named and typed as the table states and in that order; every operation keeps its full comparison of count, names, types and flags; and each attempt to bind an operation as a handler is refused with a reason. The binding test also confirms that no delivery is recorded, since a refused bind should trigger nothing. The opening comment describes what the file covers, so it gains a mention of the record that each delegate delivers.

@@ -1,5 +1,5 @@
 // The client object as content and the engine see it: its reflected class, the four delegates
-// content binds, and the four operations it calls by name.
+// content binds with the record each delivers, and the four operations it calls by name.
 
 #include "Modules/ModuleManager.h"
 #include "WebServiceTestFixture.h"
@@ -7,6 +7,29 @@
 namespace
 {
 using ClientObject = FWebServiceTest;
+
+// One expected parameter, with its type written as GetCPPType spells it.
+struct FParameter
+{
+	const TCHAR* Name;
+	const TCHAR* Type;
+};
+
+// Compares the parameters of an operation or a delegate signature with the expected ones, by
+// index and so in order of declaration.
+void ExpectParameters(const UFunction* Function, const std::vector<FParameter>& Expected)
+{
+	const TArray<FProperty*>& Parameters = Function->GetChildProperties();
+	// The loop indexes the expected list by the reflected count, so differing lengths must stop
+	// the comparison here. The calling test goes on with its next function.
+	ASSERT_EQ(Parameters.Num(), static_cast<int32>(Expected.size())) << Utf8(Function->GetName());
+	for (int32 Index = 0; Index < Parameters.Num(); ++Index)
+	{
+		EXPECT_EQ(Parameters[Index]->GetName(), FString(Expected[Index].Name))
+		    << Utf8(Function->GetName()) << ": spelled as declared";
+		EXPECT_EQ(Parameters[Index]->GetCPPType(), FString(Expected[Index].Type)) << Utf8(Function->GetName());
+	}
+}
 
 TEST_F(ClientObject, IsAPlainObjectClassOfTheModulesPackage)
 {
@@ -27,11 +50,18 @@
 	// The signature names are compared exactly as reflected, "LogouteResponseSignature" included,
 	// with the ending the engine gives to delegate signatures. Rows stand in order of declaration
 	// because they are matched by index.
-	const std::pair<const TCHAR*, const TCHAR*> Expected[] = {
-	    {TEXT("OnLoginResponse"), TEXT("LoginResponseSignature__DelegateSignature")},
-	    {TEXT("OnLogoutResponse"), TEXT("LogouteResponseSignature__DelegateSignature")},
-	    {TEXT("OnSendScoreResponse"), TEXT("SendScoreResponseSignature__DelegateSignature")},
-	    {TEXT("OnLoadScoreResponse"), TEXT("LoadScoreResponseSignature__DelegateSignature")},
+	const struct
+	{
+		const TCHAR* Name;
+		const TCHAR* Signature;
+		const TCHAR* Record;
+	} Expected[] = {
+	    {TEXT("OnLoginResponse"), TEXT("LoginResponseSignature__DelegateSignature"), TEXT("FGenericResponse")},
+	    {TEXT("OnLogoutResponse"), TEXT("LogouteResponseSignature__DelegateSignature"), TEXT("FGenericResponse")},
+	    {TEXT("OnSendScoreResponse"), TEXT("SendScoreResponseSignature__DelegateSignature"),
+	     TEXT("FOnlineSavegameResponse")},
+	    {TEXT("OnLoadScoreResponse"), TEXT("LoadScoreResponseSignature__DelegateSignature"),
+	     TEXT("FOnlineSavegameResponse")},
 	};
 	const TArray<FProperty*>& Properties = UHTTPHelper::StaticClass()->GetChildProperties();
 	ASSERT_EQ(Properties.Num(), 4) << "the HTTP module reference is not reflected";
@@ -39,27 +69,41 @@
 	{
 		const auto* Delegate = CastField<FMulticastInlineDelegateProperty>(Properties[Index]);
 		ASSERT_NE(Delegate, nullptr) << Index;
-		EXPECT_EQ(Delegate->GetName(), FString(Expected[Index].first));
-		EXPECT_EQ(Delegate->SignatureFunction->GetName(), FString(Expected[Index].second));
+		EXPECT_EQ(Delegate->GetName(), FString(Expected[Index].Name));
+		EXPECT_EQ(Delegate->SignatureFunction->GetName(), FString(Expected[Index].Signature));
+		// Only the type of the record differs between the delegates.
+		ExpectParameters(Delegate->SignatureFunction,
+		                 {{TEXT("ResponseStruct"), Expected[Index].Record}, {TEXT("bSuccess"), TEXT("bool")}});
 		// The exact comparison also shows that CPF_BlueprintCallable is absent, which is why the
 		// broadcast below has to be refused.
 		EXPECT_EQ(Delegate->GetPropertyFlags(), CPF_BlueprintAssignable | CPF_NativeAccessSpecifierPublic);
 
 		FString Error;
-		EXPECT_FALSE(FBlueprintAccess::BroadcastDelegate(Client.Get(), Expected[Index].first, &Error))
+		EXPECT_FALSE(FBlueprintAccess::BroadcastDelegate(Client.Get(), Expected[Index].Name, &Error))
 		    << "content binds these delegates but cannot broadcast them";
 		// This test binds nothing itself, so it relies on the fixture having bound handlers to the
 		// client's delegates beforehand.
-		EXPECT_TRUE(FBlueprintAccess::GetDelegate(Client.Get(), Expected[Index].first)->IsBound());
+		EXPECT_TRUE(FBlueprintAccess::GetDelegate(Client.Get(), Expected[Index].Name)->IsBound());
 	}
 }
 
-// One expected parameter, with its type written as GetCPPType spells it.
-struct FParameter
+TEST_F(ClientObject, OperationsAreRefusedAsHandlersOfTheDelegates)
 {
-	const TCHAR* Name;
-	const TCHAR* Type;
-};
+	// Logout takes two parameters, as many as each delegate delivers, so its refusal shows that
+	// the types have to fit and not the count alone.
+	for (const FProperty* Delegate : UHTTPHelper::StaticClass()->GetChildProperties())
+	{
+		for (const UFunction* Operation : UHTTPHelper::StaticClass()->GetOwnFunctions())
+		{
+			FString Error;
+			EXPECT_FALSE(FBlueprintAccess::BindEvent(Client.Get(), Delegate->GetFName(), Client.Get(),
+			                                         Operation->GetFName(), &Error))
+			    << Utf8(Operation->GetName()) << " does not take what " << Utf8(Delegate->GetName()) << " delivers";
+			EXPECT_FALSE(Error.IsEmpty()) << "a refusal says why";
+		}
+	}
+	EXPECT_TRUE(Deliveries().empty());
+}
 
 // An operation as content sees it. Parameters are listed in order of declaration and matched by
 // index; there is no field for a result, as the test requires that there is none.
@@ -101,16 +145,10 @@
 		EXPECT_FALSE(Function->HasAnyFunctionFlags(FUNC_Static | FUNC_Const | FUNC_BlueprintPure | FUNC_Event |
 		                                           FUNC_BlueprintEvent | FUNC_HasOutParms));
 		EXPECT_EQ(Function->GetReturnProperty(), nullptr);
-		const TArray<FProperty*>& Parameters = Function->GetChildProperties();
-		// The loop indexes the expected list by the reflected count, so differing lengths must
-		// stop the test here.
-		ASSERT_EQ(Parameters.Num(), static_cast<int32>(Shape.Parameters.size())) << Utf8(Shape.Name);
-		for (int32 Index = 0; Index < Parameters.Num(); ++Index)
+		ExpectParameters(Function, Shape.Parameters);
+		for (const FProperty* Parameter : Function->GetChildProperties())
 		{
-			EXPECT_EQ(Parameters[Index]->GetName(), FString(Shape.Parameters[Index].Name))
-			    << Utf8(Shape.Name) << ": spelled as declared";
-			EXPECT_EQ(Parameters[Index]->GetCPPType(), FString(Shape.Parameters[Index].Type)) << Utf8(Shape.Name);
-			EXPECT_EQ(Parameters[Index]->GetPropertyFlags(), CPF_Parm) << "a plain input by value";
+			EXPECT_EQ(Parameter->GetPropertyFlags(), CPF_Parm) << "a plain input by value";
 		}
 	}
 }
